The tests for the toolpath records barely touch cuts that stop at bridges. The shared helper builds one closed run with a length typed in by hand, so `polyline_length` goes unchecked, and so does a path in two pieces with a second lead-in. The plan's dictionary is also checked loosely: its paths are only counted, and its warnings and summary are not compared. Please cover polyline lengths, a two-piece bridged cut both alone and in a plan, and the plan dictionary's contents, including what it leaves out. A mistake there would misreport a job's cut length or hide a warning.

The `cut` helper passes exactly one point list to `CutPath`, always sets `closed` to true, and takes `length` as an argument. That suits the rounding checks, but the length never has to agree with the points. The header describes a second shape, a cut stopped at bridges, which has one point list per piece, is not closed, and has a `piece_leads` entry for each later piece. I want one realistic path of that shape, with its length computed from its own geometry.

For the geometry I take the outline of a 3 by 4 window, which measures 14 inches around, and interrupt it with two strips of half an inch. The first piece runs from (0, 0) through (3, 0) to (3, 4), which is 7 inches. The second runs from (2.5, 4) through (0, 4) to (0, 0.5), which is 6 inches. Their sum is 13.0. The number is useful because the likely mistakes give other values: joining the pieces across one gap gives 13.5, counting both gaps gives 14, and adding the leads gives something larger than 13 as well.

I build this path in a helper of its own instead of adding parameters to `cut`. The comment on `cut` says that only the role, the length and the first segment vary, and that the rest makes a closed outside cut. Extra arguments for a second piece, for leads and for openness would make that comment false and complicate the existing calls. The new helper calls `polyline_length` on each piece and adds the results, which is how the header defines `length`: the segments, without leads and bridge gaps.

Since the helper relies on `polyline_length`, that function needs direct checks too. The header promises 0 for fewer than two points, so the empty list and a single point both belong there. A 3-4-5 step shows that the distance is Euclidean. A line travelled out and back gives 6 and not 0, because the length follows the travel and not the end points. Three sides of a unit square give 3, and they give 4 only when the closing point is written out, so the function must not close the list by itself. I use `EXPECT_DOUBLE_EQ` for the diagonal step, since its last bit could depend on how the root is taken, while the axis-aligned steps are exact.

For the bridged path, `start()` has to be (0, 0), the first point of the first piece, and `pierce_point()` has to be (0.5, 0.5), the first point of `lead_in`. The dictionary should report two segments, `closed` false, `bridged` true and a length of 13.0. The lead of the second piece has no key in the documented dictionary. I check this by clearing `piece_leads` on a copy: the dictionary must stay equal, while the record itself must compare unequal. That second half matters, because otherwise a comparison that ignored `piece_leads` would go unnoticed.

The same path then goes into a plan beside an ordinary closed cut of 2.0. The total must be 15.0 and the summary must count one bridged path. In the existing plan test the path marked as bridged has length 0.0, so its share of the total tells us nothing.

The plan dictionary is where the present checks are weakest. For the six paths in `SummaryAndDictionary`, `d["paths"].size()` is 6 whether or not the entries are in cutting order, and whatever each entry holds. Comparing entry i with `paths[i].to_dict()` settles both questions. I compare `d["summary"]` with `plan.summary()`, because the full text of the summary is already pinned a few lines earlier and a second literal would only have to be maintained twice.

Warnings need two entries whose order is not alphabetical, so that the check shows they keep the order in which they were given. I also fill `uncut` and `in_scrap`. The header lists five keys for the plan dictionary and neither of these is among them, so the test expects both to be absent and the dictionary to have exactly five members. Filling them first is what makes their absence meaningful, just as the test already does for `stats`.

I leave out one case on purpose. I do not assert how an empty warnings list is written, because the header does not spell it out and the implementation would have to be checked first. The expectations otherwise rest on the header's descriptions and the existing checks, so nothing outside the tests should need to change. The opening comment of the file does need to mention the polyline length, since it currently promises only the records and their dictionary forms.

@@ -1,4 +1,4 @@
-// The plan records and their dictionary forms.
+// The plan records and their dictionary forms, and the length of a polyline.
 #include <gtest/gtest.h>
 
 #include "base/json_text.h"
@@ -12,6 +12,17 @@
 // of contour 0.
 CutPath cut(const char* role, double length, Points first = {{0, 0}, {1, 0}}) {
     return CutPath{1, 0, role, 0, "outside", {std::move(first)}, true, length};
+}
+
+// A cut inside a 3 by 4 window that stops at two strips of 0.5: two pieces, each with a lead-in.
+CutPath bridged_cut() {
+    Points first{{0, 0}, {3, 0}, {3, 4}};
+    Points second{{2.5, 4}, {0, 4}, {0, 0.5}};
+    const double length = polyline_length(first) + polyline_length(second);
+    CutPath path{1, 0, "INSIDE", 1, "inside", {std::move(first), std::move(second)}, false, length, true};
+    path.lead_in = {{0.5, 0.5}, {0, 0}};
+    path.piece_leads.push_back(Points{{2, 3.5}, {2.5, 4}});
+    return path;
 }
 
 TEST(CutPath, StartPierceAndDictionary) {
@@ -49,6 +60,37 @@
     EXPECT_EQ(spot.to_dict()["pierce"], spot.to_dict()["start"]);
 }
 
+TEST(PolylineLength, FollowsTheTravel) {
+    EXPECT_EQ(polyline_length({}), 0.0);
+    EXPECT_EQ(polyline_length(Points{{2, 3}}), 0.0);
+    EXPECT_DOUBLE_EQ(polyline_length(Points{{0, 0}, {3, 4}}), 5.0);
+    EXPECT_EQ(polyline_length(Points{{0, 0}, {3, 0}, {0, 0}}), 6.0);  // out and back
+    // The list is not closed by itself: the fourth side counts once its end is written out.
+    EXPECT_EQ(polyline_length(Points{{0, 0}, {1, 0}, {1, 1}, {0, 1}}), 3.0);
+    EXPECT_EQ(polyline_length(Points{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}), 4.0);
+}
+
+TEST(CutPath, BridgedPieces) {
+    const CutPath path = bridged_cut();
+    EXPECT_EQ(path.start(), (Pt{0, 0}));
+    EXPECT_EQ(path.pierce_point(), (Pt{0.5, 0.5}));
+    const auto d = path.to_dict();
+    EXPECT_EQ(d["segments"], 2);
+    EXPECT_EQ(d["closed"], false);
+    EXPECT_EQ(d["bridged"], true);
+    EXPECT_EQ(d["length_in"], 13.0);  // the outline of 14 less the two strips
+
+    // The second piece's lead-in is part of the record but not of the dictionary.
+    CutPath bare = path;
+    bare.piece_leads.clear();
+    EXPECT_FALSE(bare == path);
+    EXPECT_EQ(bare.to_dict(), d);
+
+    const ToolpathPlan plan{{path, cut("OUTSIDE", 2.0)}, 0.06};
+    EXPECT_EQ(plan.total_cut_length(), 15.0);
+    EXPECT_EQ(plan.summary()["bridged_paths"], 1);
+}
+
 TEST(ToolpathPlan, SummaryAndDictionary) {
     // The lengths add up to 12.0004, reported as 12.0.
     std::vector<CutPath> paths{cut("MARK", 1.0),       cut("MARK", 1.0),   cut("DRILL", 0.0),
@@ -58,6 +100,9 @@
     // The kerf keeps four places, so 0.06249 becomes 0.0625; three would give 0.062.
     ToolpathPlan plan{paths, 0.06249};
     (*plan.stats)["contours"] = 3;
+    plan.warnings = {"window 1 is under bridges", "hole 2 has no cut"};
+    plan.uncut.push_back({1, true});
+    plan.in_scrap.push_back(2);
     EXPECT_EQ(plan.total_cut_length(), 12.0);
     // Roles are counted in the order the paths bring them, not by name.
     EXPECT_EQ(
@@ -68,7 +113,16 @@
     EXPECT_EQ(d["kerf"], 0.0625);
     // The stats stay out of the dictionary although an entry was set above.
     EXPECT_FALSE(d.contains("stats"));
-    EXPECT_EQ(d["paths"].size(), 6u);
+    // Nor do the contours left without a cut appear: five members are all there is.
+    EXPECT_FALSE(d.contains("uncut"));
+    EXPECT_FALSE(d.contains("in_scrap"));
+    EXPECT_EQ(d.size(), 5u);
+    EXPECT_EQ(d["summary"], plan.summary());
+    EXPECT_EQ(base::json_dumps(d["warnings"]), R"(["window 1 is under bridges", "hole 2 has no cut"])");
+    ASSERT_EQ(d["paths"].size(), 6u);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(d["paths"][i], paths[i].to_dict());
+    }
     EXPECT_EQ(ToolpathPlan({}, 0.06).total_cut_length(), 0.0);
 }
 
